Moving the selection by (0, 0), growing it by 0 pixels or feathering it with radius 0 still records an undo step named "Select", so the user's next undo appears to do nothing. These calls should leave no undo step. They should still end a running stroke, and non-zero values should work as today.

Select wraps each call in an operation that runs it and then answers true, so a step counts whenever the document is found. MoveSelection, GrowSelection and FeatherSelection pass their amounts on without looking at them. An amount of zero is easy to produce, for example from a drag that ends where it began or a slider left at 0. The result is an undo entry that takes back no visible change, and keeping it probably also discards any steps waiting to be redone.

UndoableCommand already has the right mechanism: it keeps no step when the operation answers false. I therefore give Select a trailing isChange argument that defaults to true, and the operation answers with it. The three callers compute it from their own arguments. Returning early from each of them would be shorter, but it would skip UndoableCommand altogether, and that is what ends a stroke on the document. Callers are promised that a selection call does this, so a zero amount should still do it. Taking the answer from the stack, as SelectLasso does, would need return values that these stack methods probably do not have.

With MoveSelection(0, 0), the present code calls the stack, answers true and records a step. In the new code isChange is false, so the stack method is not called and the operation answers false. MoveSelection(0, 5) gives true because only one of the two offsets has to be non-zero, and GrowSelection(-2) gives true because narrowing is a change. A NaN radius compares unequal to zero, so FeatherSelection still passes it to the stack as it does now. A radius of -0.0 counts as zero.

The comment in Select that says the operation always answers true has to change with it. The other calls through Select rely on the default and keep their behaviour. A test should check that each of the three zero calls leaves the newest undo step and the selection as they were, and that a stroke in progress ends. It should also check that moves along a single axis and a negative growth still record one step each.

@@ -17,14 +17,16 @@
 namespace {
 
 /// Changes the selection of the document that `target` names, as one step that can be taken back.
+/// With `isChange` false the arguments ask for no change: `call` is not run and no step is kept.
 template <class Target, class Call>
-void Select(const SelectionCommands* group, const Target& target, Call&& call)
-{
-    // The operation always answers true, so the step counts whenever the document is found; this
-    // is why these calls return nothing.
+void Select(const SelectionCommands* group, const Target& target, Call&& call, bool isChange = true)
+{
+    // The caller, not the stack, says whether the step counts; this is why these calls return
+    // nothing. The command is entered either way, so that a stroke on the document ends.
     UndoableCommand(SessionOf(group), target, "Select").ChangeSelection([&](LayerStack& stack) {
-        call(stack);
-        return true;
+        if (isChange)
+            call(stack);
+        return isChange;
     });
 }
 
@@ -211,7 +213,8 @@
 void SelectionCommands::MoveSelection(int dx, int dy, int layerStack)
 {
     // dx and dy move the selection relative to where it lies now, not to an absolute position.
-    Select(this, layerStack, [&](LayerStack& stack) { stack.MoveSelection(dx, dy, true); });
+    // A move by (0, 0) leaves no undo step.
+    Select(this, layerStack, [&](LayerStack& stack) { stack.MoveSelection(dx, dy, true); }, dx != 0 || dy != 0);
 }
 
 void SelectionCommands::InvertSelection(int layerStack)
@@ -221,15 +224,16 @@
 
 void SelectionCommands::GrowSelection(int pixels, int layerStack)
 {
-    // `pixels` goes to the stack unchecked, so its range is whatever GrowSelection accepts.
-    Select(this, layerStack, [&](LayerStack& stack) { stack.GrowSelection(pixels, true); });
+    // 0 leaves no undo step; any other `pixels` goes to the stack unchecked, so its range is
+    // whatever GrowSelection accepts.
+    Select(this, layerStack, [&](LayerStack& stack) { stack.GrowSelection(pixels, true); }, pixels != 0);
 }
 
 void SelectionCommands::FeatherSelection(float radius, int layerStack)
 {
-    // `radius` goes to the stack as given; there is no finiteness check here, unlike the display
-    // setters below.
-    Select(this, layerStack, [&](LayerStack& stack) { stack.FeatherSelection(radius, true); });
+    // 0 leaves no undo step; any other `radius` goes to the stack as given. There is no finiteness
+    // check here, unlike the display setters below.
+    Select(this, layerStack, [&](LayerStack& stack) { stack.FeatherSelection(radius, true); }, radius != 0.0F);
 }
 
 void SelectionCommands::GetSelectionMaskBnd(ilTile& bounds, int layerStack) const
